Attribute lookup can mistake text inside a quoted value for an entry. In `hint="enter name=" name="Bob"`, looking up `name` gives ` name=` instead of `Bob`, and setting `name` damages the list. Setting an absent name also goes wrong when the last value lacks its closing quote, because the new entry is swallowed by that value.

Lookup should match names only outside values, where a value runs to the next quote even if its own closing quote was forgotten. Adding a name should leave the earlier values as they read before. Otherwise scripts silently read wrong fields and store broken records.

`FindAttribute` builds a key from the name, an equals sign and an opening quote, then searches the whole list for that key with `FindText`. The one check on a hit is that it stands at the start of the list or follows a character with a code of 32 or below. That check keeps `name` from matching `fullname`, but it says nothing about whether the hit lies inside a value that is already open.

A value cannot hold a quote, so it may seem that the key, which ends in a quote, can never occur inside one. It can, because the closing quote of the value can complete the key. A value whose text ends in a blank, the name and an equals sign is enough. The search then takes the closing quote of one entry for the opening quote of another.

Take `hint="enter name=" name="Bob"` and the name `name`. The present search hits at offset 12, inside the value of `hint`, and the character before it is a blank, so the hit is accepted. `valueStart` becomes 18, the next quote is at offset 24, and the result is the six characters ` name=`. The real entry, whose value starts at offset 25, is never reached.

Writing is worse than reading, because `SetAttribute` trusts the same span. Setting `name` to `Al` in that list gives `hint="enter name="Al"Bob"`, which no longer has a usable `name` entry. If the list is only `hint="enter name="`, the span is reported as found with length 0 at the very end, so the result is `hint="enter name="Al"` instead of a second entry.

The second fault is in the branch of `SetAttribute` for an absent name. It returns the list, one blank and the new entry, without looking at how the list ends. With `a="x` and the name `b` set to `1`, it gives `a="x b="1"`. The opening quote of `b` now closes the value of `a`, so `a` reads as `x b=` where it read as `x` before. Unclosed values are meant to be accepted, and the branch for a present name already closes one when it replaces it, so the appending branch is the odd one out.

Both faults have the same cause: nothing in this code knows where a value begins and ends across the whole list. I want one small reader that walks the list from left to right and keeps that knowledge, with both functions relying on it. `TAttributeReader` finds the next equals sign followed by a quote, treats that as the opening of a value, runs to the next quote, and resumes behind it. Since the search never restarts inside a value, text in there cannot be offered as an entry.

I considered keeping the key search and counting the quotes in front of each hit, accepting only an even count. That is shorter, but one stray quote anywhere in the list would flip the answer for every later entry. With the reader, a value opens only at an equals sign directly followed by a quote. In `x" name="a"` the stray quote is therefore skipped and `name` still gives `a`, as it does today. The same tolerance helps when a script stores a value that itself contains quotes, because an entry after it usually stays reachable.

The name test has to keep its present meaning. `IsNamed` compares the characters directly in front of the equals sign, using `SameText` so that ASCII case is still ignored, and it requires the start of the list or a blank before them. I compare from the right instead of cutting the name at the last blank, because a name that itself contains a blank can be matched today and should remain so. The length check against the start of the entry keeps the comparison from reaching back into the previous value. An entry that directly follows a closing quote without a blank is still not matched, as at present.

With the new lines, the first example is read as two entries. The first has its equals sign at offset 4 and its closing quote at 17, and it is named `hint`, so it is passed over. The second has its equals sign at 23 and its value from 25 to 28, which gives `Bob`. Setting `name` to `Al` then yields `hint="enter name=" name="Al"`. For the list that holds only `hint`, the name is correctly absent and the entry is appended, with the same final text.

For the appending branch I need to know whether the last value is closed. `LastValueUnclosed` runs the reader to the end and asks about the last entry. The reader starts out as closed, so a list without any entry needs no quote. When the last value is open, the quote goes in before the blank and the new entry, so `a="x` becomes `a="x" b="1"`. A blank at the end of an open value belongs to that value and stays in front of the added quote, so the value reads exactly as before.

There is one consequence for lists that are already damaged. In `a="x b="1"` the present search finds `b` with the value `1`, while the reader takes `x b=` as the value of `a` and reports `b` as absent. The two readings cannot both hold, since this text has the same shape as the `hint` example. I choose the reading in which a value runs to the next quote, because that is how `a` itself is already read. Setting `b` on such a list appends a fresh entry, which then reads back correctly.

The callers need no change. Record fields are read with `AttributeValue` and filters with `AttributeText`, and both probably reach the list only through `FindAttribute`, so they benefit without being touched. The signatures and the meaning of `TAttributeSpan` stay the same: an absent name leaves `valueStart` at `npos`, and an unclosed value still runs to the end of the list. For well-formed lists the result differs only where the old search hit inside a value.

The cost stays modest. The reader passes over the list once and allocates nothing, whereas the present code builds a key string on each lookup. Appending to a list walks it a second time to learn how it ends, which I accept in exchange for leaving `TAttributeSpan` alone, because it is declared for other code to use.

A test should pin down the `hint` list for both reading and setting, including the variant in which `name` is absent. It should also check that `a="x` with `b` set to `1` gives `a="x" b="1"`, and that both names then read back as `x` and `1`. Useful guards for unchanged behaviour are `fullname` not answering to `name`, a name in a different case, a stray quote before an entry, an empty value followed by another entry, and replacing an unclosed value, which must still gain its closing quote.

@@ -1,8 +1,9 @@
 /*
  * vektext helpers for the text shapes of the script methods: blank-separated sets with quoted
  * items, line lists, comma texts with doubled quotes, key="value" attribute lists, number parsing
- * and whole-file reads and writes. Attribute names are matched without regard to ASCII case.
- * Unclosed quotes are taken leniently instead of failing the read.
+ * and whole-file reads and writes. Attribute names are matched without regard to ASCII case, and
+ * only outside the quoted values of the list. Unclosed quotes are taken leniently instead of
+ * failing the read.
  */
 #include "script/SetText.h"
 
@@ -16,6 +17,63 @@
 #include "script/Variant.h"
 
 namespace vektext {
+
+namespace {
+
+// Steps through the entries of an attribute list from left to right. A value opens at an equals
+// sign with a quote right after it and runs to the next quote; the search for the following entry
+// starts behind that quote, so the text of a value is never taken for an entry.
+// "hint=\"enter name=\" name=\"Bob\"" has the entries hint and name, with the values "enter name="
+// and "Bob".
+class TAttributeReader {
+public:
+    explicit TAttributeReader(std::string_view attrs) : attrs_(attrs) {}
+
+    // Moves to the next entry. False when there is none; the last entry then stays the current one.
+    bool Next()
+    {
+        // A stray quote without an equals sign before it opens no value and is passed over.
+        const size_t equals = attrs_.find("=\"", next_);
+        if (equals == std::string_view::npos) return false;
+        entryStart_ = next_;
+        nameEnd_ = equals;
+        valueStart_ = equals + 2;
+        const size_t close = attrs_.find('"', valueStart_);
+        closed_ = close != std::string_view::npos;
+        // An unclosed value takes the rest of the list, so no entry can follow it.
+        valueEnd_ = closed_ ? close : attrs_.size();
+        next_ = closed_ ? close + 1 : attrs_.size();
+        return true;
+    }
+
+    // Whether the current entry has this name, ignoring case.
+    bool IsNamed(std::string_view name) const
+    {
+        // The comparison must not reach back into the value of the entry before.
+        if (name.size() > nameEnd_ - entryStart_) return false;
+        const size_t at = nameEnd_ - name.size();
+        // The name must start an entry, so that looking up name does not find fullname.
+        if (at > 0 && !IsBlank(attrs_[at - 1])) return false;
+        return SameText(attrs_.substr(at, name.size()), name);
+    }
+
+    size_t ValueStart() const { return valueStart_; }
+    // The place of the closing quote, or the end of the list when the value is unclosed.
+    size_t ValueEnd() const { return valueEnd_; }
+    // Whether the current value has its closing quote; true as well before the first entry.
+    bool Closed() const { return closed_; }
+
+private:
+    std::string_view attrs_;
+    size_t next_ = 0;       // where the search for the next entry starts
+    size_t entryStart_ = 0; // just behind the value of the entry before
+    size_t nameEnd_ = 0;    // the equals sign
+    size_t valueStart_ = 0;
+    size_t valueEnd_ = 0;
+    bool closed_ = true;
+};
+
+} // namespace
 
 size_t FindLastText(std::string_view hay, std::string_view needle)
 {
@@ -151,14 +209,14 @@
 {
     TAttributeSpan span;
     if (name.empty()) return span;
-    const std::string key = std::string(name) + "=\"";
-    for (size_t at = FindText(attrs, key); at != std::string::npos; at = FindText(attrs, key, at + 1)) {
-        // The name must start an entry, so that looking up name does not find fullname.
-        if (at > 0 && static_cast<unsigned char>(attrs[at - 1]) > 32) continue;
-        span.valueStart = at + key.size();
-        const size_t close = attrs.find('"', span.valueStart);
+    // The list is read entry by entry: a plain search for the name would also hit text inside a
+    // value, such as the end of "enter name=", and take its closing quote for an opening one.
+    TAttributeReader reader(attrs);
+    while (reader.Next()) {
+        if (!reader.IsNamed(name)) continue;
+        span.valueStart = reader.ValueStart();
         // An unclosed value runs to the end of the list.
-        span.valueLength = (close == std::string_view::npos ? attrs.size() : close) - span.valueStart;
+        span.valueLength = reader.ValueEnd() - span.valueStart;
         return span;
     }
     return span;
@@ -177,14 +235,37 @@
     return value;
 }
 
+namespace {
+
+// Whether the list ends inside a value: true for "a=\"1\" b=\"x", false for "a=\"1\"" and for a
+// list without entries.
+bool LastValueUnclosed(std::string_view attrs)
+{
+    TAttributeReader reader(attrs);
+    while (reader.Next()) {
+    }
+    return !reader.Closed();
+}
+
+} // namespace
+
 std::string SetAttribute(const std::string& attrs, std::string_view name, std::string_view value)
 {
     const std::string entry = std::string(name) + "=\"" + std::string(value) + "\"";
-    // An empty list becomes the single entry; an absent name is appended after one blank; a
-    // present one has only its value replaced.
+    // An empty list becomes the single entry; an absent name is appended after one blank, behind
+    // the closing quote that an unclosed last value is given first; a present one has only its
+    // value replaced.
     if (attrs.empty()) return entry;
     const TAttributeSpan span = FindAttribute(attrs, name);
-    if (!span.Found()) return attrs + " " + entry;
+    if (!span.Found()) {
+        std::string out = attrs;
+        // Without this the opening quote of the new entry would close the value before it: "a=\"x"
+        // with b set to 1 gives "a=\"x\" b=\"1\"", and a still reads as "x".
+        if (LastValueUnclosed(attrs)) out += '"';
+        out += ' ';
+        out += entry;
+        return out;
+    }
     std::string out = attrs;
     out.replace(span.valueStart, span.valueLength, value);
     if (span.valueStart + span.valueLength == attrs.size()) out += '"'; // an unclosed value is closed
